The log tests compare the host console with the daily file only loosely. The recording handler discards the stack trace, so a captured error, assertion or exception entry is checked by how it starts, and a cut or wrong trace would pass. We want captured entries compared in full with what the console received. Please also cover an error raised on a worker thread, including which thread the listener runs on, errors from several threads at once, and installing the capture again after its removal. These entries are what people rely on when diagnosing a failure.

The fixture installs a handler on the host's log and records each call in `console_`. The host passes that handler three things: the message, a stack trace text and the type. The present lambda leaves the trace parameter unnamed and stores only `{t, m}`, and the comment on `Seen` says so. Once the handler returns, the one independent record of the trace is lost.

That loss explains the weak checks on captured entries. In the error test the entry only has to start with "[ERRO][Error]:after Trace:" and be longer than that text. In the test for assertions and exceptions, only the start is compared. The comment in the error test gives the reason: the trace depends on the call stack. That rules out a literal expectation, but it does not rule out comparing with the trace the console was given for the same message.

A concrete case shows the gap. Suppose the host hands out the trace "at A\nat B" for the message "after", and the capture writes "[ERRO][Error]:after Trace:x". Under the present lines `rfind` returns 0 and the size is 27 against a prefix of 26, so both checks pass. With the trace recorded, the expected entry is "[ERRO][Error]:after Trace:at A\nat B", and the comparison fails as it should.

The assertion case is weaker still. An entry that is exactly "[ERRO][Assert]:asserted Trace:" passes today, because nothing there looks at what follows the prefix. Under the new check it passes only if the console was also given an empty trace. For any other trace the two texts differ and gtest prints both of them.

So the first step is for `Seen` to keep the trace, and the thread the handler ran on along with it. The thread is cheap to store and is needed for the worker case, because the host documents that handlers run on the logging thread. The comment on `Seen` has to change too, since it would otherwise be false.

The second step is a single place that builds the expected entry. `CapturedEntry` joins "[ERRO][", a type name, "]:", the message, " Trace:" and the trace, which is the layout the capture documents. I let the caller pass the type name as text instead of calling `host::LogTypeName`. The capture probably uses that same function, and a test that borrowed it would accept a wrong name as long as both sides agreed on it.

An alternative is to call `TCK::ProcessException` directly with a fixed trace everywhere, which allows literal expectations. That pins the formatting, but it bypasses the installed handler, so it cannot show that the trace the host hands out is the one that arrives in the file. Another option is to call `host::Debug::StackTrace` in the test and compare with that. The frames would differ from those taken inside the logging call, so such a comparison would be brittle.

Sharpening the existing tests must not lose anything they check now. In the error test the message "after" and the error type are now compared on the second console call, the console count stays at two, and a separate check requires the trace to be non-empty. That last one takes over from the size comparison: without it, an empty trace on both sides would satisfy the equality. The count becomes an `ASSERT_EQ`, because the checks after it index `console_[1]`.

In the assertion and exception test I also pin the console side. Three messages are sent and two entries are expected, so the test should show that the third one, "plain console line", really reached the console as a plain message. Otherwise its absence from the file could simply mean that it was never sent. The message "std::runtime_error: boom" is compared there as a literal, which keeps the type name in front of the text under test, and the assertion's text gets the same treatment.

The worker case adds something the main-thread tests cannot show. The capture is documented to write through `TCFC::LOG`, and that function calls `m_dgOnLog` on the logging thread. An error raised on a worker should therefore give one console call on the worker, one listener call on the worker with the complete entry, and the same entry in the file. The test joins the worker before it reads any of the shared variables, so those reads are safe.

For several threads at once, the fixture itself needs care. Because handlers run on the logging thread, two threads may append to `console_` at the same time, and an unguarded vector would be a data race in the test. A mutex around `push_back` settles that. The tests read `console_` only after the threads are joined, so those reads need no lock. Whether the host already serialises its handlers does not matter then, and I prefer not to depend on it.

The concurrent test uses 4 threads with 25 errors each, which makes 100 lines. The writer's queue holds 1024 and drops texts when it is full, so 100 lines leave no room for a legitimate drop. Each message combines the thread number and the error number, such as "2:17", so a message paired with another call's trace is noticed wherever the traces differ. The order across threads is not defined: one thread can reach the console first and the queue second. I therefore sort both lists before comparing them, which still detects a missing, doubled or mixed-up entry.

Installing the capture again after removing it is worth its own test. If removal left some state behind, a second `RegException` could quietly do nothing, or the old handler could stay active beside the new one. The test logs "between" while the capture is absent and "after" once it is back. The console must then hold two messages, and the file exactly one entry, the one for "after". A stale handler would add an entry for "between" or a second one for "after", and a failed installation would leave the file empty.

The limits of these checks should be clear. The expected trace comes from the host, so the tests say that the file repeats the console's trace, not that the trace names the right functions. The fixture's decoding also takes the low byte of each UTF-16 unit, so the comparison relies on traces being ASCII, which is probably true of the frame texts here. The only extra headers needed are `<algorithm>` for the sort and `<mutex>` for the lock, and no production code has to change.

@@ -2,7 +2,9 @@
 // capture: what reaches the file and what reaches the host console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,10 +19,12 @@
 namespace TCFC = hybrid::TCFC;
 namespace TCK = hybrid::TCK;
 
-// One call of the console handler, without its stack trace.
+// One call of the console handler, with its stack trace and the thread it ran on.
 struct Seen {
   host::LogType type;
   std::string message;
+  std::string trace;
+  std::thread::id thread;
 };
 
 // Adds to the log fixture a pinned clock, a muted console and a handler that records what reaches
@@ -33,8 +37,11 @@
     // those three places have to change together.
     host::WallClock::Pin(LocalTime(2024, 3, 7, 10, 0, 0));
     host::Debug::SetConsoleEnabled(false);
-    token_ = host::Debug::AddHandler(
-        [this](const std::string& m, const std::string&, host::LogType t) { console_.push_back({t, m}); });
+    token_ = host::Debug::AddHandler([this](const std::string& m, const std::string& trace, host::LogType t) {
+      // Handlers run on the logging thread, so threads that log at once would also append at once.
+      std::lock_guard lock(consoleLock_);
+      console_.push_back({t, m, trace, std::this_thread::get_id()});
+    });
   }
   void TearDown() override {
     // The handler holds this fixture's address and appends to its member, so it must be gone
@@ -81,7 +88,15 @@
     return out;
   }
 
+  // The whole entry that the capture has to write for a console call. The test spells out the
+  // type's name, so that a wrong name cannot appear on both sides of the comparison.
+  static std::string CapturedEntry(const std::string& typeName, const Seen& seen) {
+    return "[ERRO][" + typeName + "]:" + seen.message + " Trace:" + seen.trace;
+  }
+
   int token_ = 0;
+  // Guards the appends to console_; the tests read it after joining their threads.
+  std::mutex consoleLock_;
   std::vector<Seen> console_;
 };
 
@@ -150,11 +165,13 @@
   TCFC::TERRO("after");
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  // Only the start is compared, since the trace that follows depends on the call stack. The size
-  // check after it makes sure that there is some trace.
-  EXPECT_EQ(entries[0].rfind("[ERRO][Error]:after Trace:", 0), 0u) << entries[0];
-  EXPECT_GT(entries[0].size(), std::string("[ERRO][Error]:after Trace:").size());
-  EXPECT_EQ(console_.size(), 2u);
+  // The trace depends on the call stack, so the expected one is what the console was given. It
+  // must not be empty, or the comparison would hold without any trace.
+  ASSERT_EQ(console_.size(), 2u);
+  EXPECT_EQ(console_[1].type, host::LogType::Error);
+  EXPECT_EQ(console_[1].message, "after");
+  EXPECT_FALSE(console_[1].trace.empty());
+  EXPECT_EQ(entries[0], CapturedEntry("Error", console_[1]));
 }
 
 TEST_F(LogLevelsTest, CaptureIsInstalledOnceHowOftenItIsRegistered) {
@@ -174,8 +191,15 @@
   host::Debug::Log("plain console line");
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].rfind("[ERRO][Assert]:asserted Trace:", 0), 0u) << entries[0];
-  EXPECT_EQ(entries[1].rfind("[ERRO][Exception]:std::runtime_error: boom Trace:", 0), 0u) << entries[1];
+  // All three reached the console, so the plain message is missing from the file because the
+  // capture passed over it.
+  ASSERT_EQ(console_.size(), 3u);
+  EXPECT_EQ(console_[0].message, "asserted");
+  EXPECT_EQ(console_[1].message, "std::runtime_error: boom");
+  EXPECT_EQ(console_[2].type, host::LogType::Log);
+  EXPECT_EQ(console_[2].message, "plain console line");
+  EXPECT_EQ(entries[0], CapturedEntry("Assert", console_[0]));
+  EXPECT_EQ(entries[1], CapturedEntry("Exception", console_[1]));
 }
 
 TEST_F(LogLevelsTest, CaptureFormatsTheGivenTrace) {
@@ -186,6 +210,63 @@
   TCK::ProcessException("ignored", "", host::LogType::Warning);
   TCK::ProcessException("ignored", "", host::LogType::Log);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"[ERRO][Error]:cond Trace:at A\nat B"}));
+}
+
+TEST_F(LogLevelsTest, WorkerErrorIsCapturedAndHeardOnTheWorker) {
+  std::vector<std::string> heard;
+  std::thread::id listenerThread;
+  TCFC::m_dgOnLog = [&](const std::string& s) {
+    heard.push_back(s);
+    listenerThread = std::this_thread::get_id();
+  };
+  TCK::RegException();
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    TCFC::TERRO("from a worker");
+  }).join();
+  ASSERT_EQ(console_.size(), 1u);
+  EXPECT_EQ(console_[0].message, "from a worker");
+  EXPECT_EQ(console_[0].thread, worker);
+  // The capture writes through LOG, so the listener gets the same complete text as the file.
+  const std::vector<std::string> expected{CapturedEntry("Error", console_[0])};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(listenerThread, worker);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(LogLevelsTest, ErrorsOfSeveralThreadsAreEachCapturedOnce) {
+  // Together far below the 1024 lines that the writer's queue holds, so none may be dropped.
+  constexpr int kThreads = 4;
+  constexpr int kErrors = 25;
+  TCK::RegException();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kErrors; ++i) TCFC::TERRO(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(console_.size(), static_cast<std::size_t>(kThreads * kErrors));
+  std::vector<std::string> expected;
+  for (const Seen& seen : console_) expected.push_back(CapturedEntry("Error", seen));
+  auto entries = Entries();
+  // Threads may reach the console and the queue in different orders, so only the sorted lists
+  // have to agree.
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(LogLevelsTest, CaptureCanBeInstalledAgainAfterItsRemoval) {
+  TCK::RegException();
+  TCK::UnRegException();
+  TCFC::TERRO("between");
+  TCK::RegException();
+  EXPECT_TRUE(TCK::bReged);
+  TCFC::TERRO("after");
+  ASSERT_EQ(console_.size(), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{CapturedEntry("Error", console_[1])}));
 }
 
 TEST_F(LogLevelsTest, CheckedErrorCarriesTheSourceLocation) {
